A selection gesture remembers its press only as a window pixel. If the view is zoomed or panned while the left button is held, the rectangle's first corner slides to another place in the drawing. The drawn and the reported rectangle are then wrong, and a click can report an object that was not pressed on.

The place pressed should stay fixed in the drawing until release, for the rectangle, its window or crossing direction, and the object a click reports. Gestures without a view change must give the same results as now. GetSelectionBox may lose its previous rectangle as soon as a new press begins.

BeginSelectGesture stores the press as m_ptSelectFrom, a QPoint in window pixels, and nothing else about the place. DrawSelectionRectangle and EndSelectGesture turn that pixel into world coordinates later, each with the PixelMapping() of its own moment. This is only right while the visible range is the same at press, at drawing and at release.

The range can change in between. The navigator zooms on the wheel and pans on the arrow keys, and I see no sign that it refuses to do so while the left button is held. Zooming out in mid-drag to reach a far corner is also a natural thing to do. After such a change the press pixel names another world point, so the first corner moves although the user has not touched it.

An example shows the size of the error. Take a range of -500 to 500 on both axes in a window of 1000 by 1000 logical pixels at ratio 1, so that one pixel is one world unit. A press at pixel (200, 300) is the world point (-300, 200). One wheel notch with the cursor at (600, 500) zooms by 1.25 about the world point (100, 0), and the range becomes -380 to 420 in x and -400 to 400 in y.

If the button is released at (600, 500), the present lines convert pixel (200, 300) again and get (-220, 160). The reported box runs from -220 to 100 in x and from 0 to 160 in y. An object near x = -280 that the user started beside is silently left out. With the press kept in world coordinates the box runs from -300 to 100 and from 0 to 200, which is what the user spanned.

The click branch has the same fault. It calls m_probe.Hover with the press pixel and the mapping at release. If the range in the example is panned so that xMin becomes -400, pixel (200, 300) lies at x = -200, and the hit test looks 100 units away from the pressed object. The new lines work out that the pressed point now lies at pixel (100, 300) and ask Hover there.

The press therefore has to be stored as a world point. The class already has m_ptDown, but a CGO_Point holds floats, while the rectangle is computed in double today. Rounding the first corner to float would change reported boxes even when nobody zooms. m_selectBox is a CGO_Box of doubles and belongs to this same gesture, so I keep the press there as a box without extent until the release replaces it with the real rectangle. No new member is needed.

This has one consequence for callers. GetSelectionBox used to keep the previous rectangle until the next one was reported, and now it holds the pressed point from the press onwards, also after a plain click. The message comments tie GetSelectionBox to WM_CAD_SELECT_RECT, and the box is complete before that message goes out, so a receiver that reads it there gets a finished rectangle. Code that reads the box at some later time would have to be checked, but that is probably not done anywhere.

Another way would be to shift m_ptSelectFrom whenever the view takes a new range. That would spread the gesture over the navigation code, and rounding to whole pixels would add up over a burst of wheel events. Converting once at the press and reading the current mapping when needed has neither drawback.

The drawn and the reported rectangle should not be able to disagree, so both come from one helper, SpanTo. It takes the stored press, the cursor pixel and the current mapping, and gives both corners together with the direction. DrawSelectionRectangle uses the corners in the order from press to cursor, so the line loop runs round the rectangle as before, and EndSelectGesture takes the sorted box from the same values.

The direction needs some care. Today an equal x counts as a window, because the release tests x >= m_ptSelectFrom.x(). A plain world comparison after a zoom could turn a vertical drag into a crossing through a tiny rounding difference, since the scene stores the edges of its range as floats. I therefore allow half a pixel of play. With an unchanged view the two columns differ by whole pixels, so equal columns still give a window and one column to the left still gives a crossing.

What counts as a click stays a matter of how far the cursor travels in the window, and I say so at kClickSlop. Measuring the slop from the pressed world point would let a trembling hand during a deep zoom turn a click into a rectangle. m_ptSelectFrom therefore stays as the pixel of the press, and it also serves as the starting value for finding where the pressed point lies now.

Hover takes int pixels, so PressedPixel rounds to the nearest one. With an unchanged view the offset is exactly zero and the result is m_ptSelectFrom itself, so an ordinary click asks the same question as before. After an extreme zoom the pressed point can lie further away than an int can express, so the position is limited to a thousand million pixels before it is converted. Beyond that limit the hit test looks at the limit and not at the true place, which I accept for a point so far outside the window.

A test should press, drag beyond the slop, change the range through TakeWorldCoordinates, release, and compare GetSelectionBox with the world point taken at the press. A second test should pan between press and release without moving the cursor and expect the name of the object that was pressed. Vertical drags, with and without a zoom in between, should report SELECT_WINDOW, and a drag with an unchanged range should give the same box and flags as it does today.

@@ -4,6 +4,8 @@
 // crossing) and reports it on release; the right button reports what it
 // was pressed on, for the context menu. The previews of a selection being
 // moved, mirrored or pasted are drawn here as well.
+// A gesture starts at a place in the drawing, not in the window: when the
+// view is zoomed or panned before the release, the pressed corner goes along.
 #include "view/OpenGLMouse.h"
 
 #include "view/CadMessages.h"
@@ -12,16 +14,62 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// A press that moves no further than this (logical pixels) is a click.
+// A press whose cursor moves no further than this in the window (logical
+// pixels) is a click, even when the view is zoomed or panned meanwhile.
 constexpr int kClickSlop = 3;
 
 unsigned ShiftFlag(bool shift)
 {
     return shift ? SELECT_SHIFT : 0u;
+}
+
+// Pixel positions are kept within this, so that they fit an int however far
+// a zoom has moved the pressed point out of the window.
+constexpr double kFarPixel = 1e9;
+
+int NearestPixel(double position)
+{
+    return static_cast<int>(std::lround(std::max(-kFarPixel, std::min(position, kFarPixel))));
+}
+
+// The pixel at which the pressed world point lies now; pixel is where it lay
+// at the press, and the result as long as the view has not changed.
+QPoint PressedPixel(const CGO_Box& pressed, const QPoint& pixel, const CPixelMapping& mapping)
+{
+    const double dx = (pressed.xMin - mapping.WorldX(pixel.x())) / mapping.WorldPerPixelX();
+    const double dy = (mapping.WorldY(pixel.y()) - pressed.yMin) / mapping.WorldPerPixelY();
+    return QPoint(NearestPixel(pixel.x() + dx), NearestPixel(pixel.y() + dy));
+}
+
+// A selection rectangle in the world, from the pressed corner to the
+// cursor's. The one drawn and the one reported both come from SpanTo.
+struct CSelectSpan {
+    double m_dFromX;
+    double m_dFromY;
+    double m_dToX;
+    double m_dToY;
+    bool m_bWindow; // left to right
+
+    CGO_Box Box() const
+    {
+        return CGO_Box{std::min(m_dFromX, m_dToX), std::min(m_dFromY, m_dToY),
+                       std::max(m_dFromX, m_dToX), std::max(m_dFromY, m_dToY)};
+    }
+};
+
+CSelectSpan SpanTo(const CGO_Box& pressed, const QPoint& cursor, const CPixelMapping& mapping)
+{
+    const double toX = mapping.WorldX(cursor.x());
+    const double toY = mapping.WorldY(cursor.y());
+    // Half a pixel of play: after a zoom the pressed column is met only up
+    // to rounding, and a vertical drag is a window.
+    const bool window = toX > pressed.xMin - 0.5 * mapping.WorldPerPixelX();
+    return CSelectSpan{pressed.xMin, pressed.yMin, toX, toY, window};
 }
 
 } // namespace
@@ -38,6 +86,12 @@
     m_bSelectBand = false;
     m_ptSelectFrom = QPoint(x, y);
     m_ptSelectTo = m_ptSelectFrom;
+    // Until the release makes it the gesture's rectangle, the box holds the
+    // pressed world point, without extent.
+    const CPixelMapping mapping = PixelMapping();
+    const double worldX = mapping.WorldX(x);
+    const double worldY = mapping.WorldY(y);
+    m_selectBox = CGO_Box{worldX, worldY, worldX, worldY};
 }
 
 bool COpenGLMouse::MoveSelectGesture(bool leftDown, int x, int y)
@@ -61,22 +115,18 @@
 
 void COpenGLMouse::DrawSelectionRectangle()
 {
-    const CPixelMapping mapping = PixelMapping();
-    const double x1 = mapping.WorldX(m_ptSelectFrom.x());
-    const double y1 = mapping.WorldY(m_ptSelectFrom.y());
-    const double x2 = mapping.WorldX(m_ptSelectTo.x());
-    const double y2 = mapping.WorldY(m_ptSelectTo.y());
-    const bool crossing = m_ptSelectTo.x() < m_ptSelectFrom.x();
+    const CSelectSpan span = SpanTo(m_selectBox, m_ptSelectTo, PixelMapping());
+    const bool crossing = !span.m_bWindow;
     glColor3f(0.0f, 0.0f, 1.0f);
     if (crossing) {
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(1, 0x0F0F);
     }
     glBegin(GL_LINE_LOOP);
-    glVertex2d(x1, y1);
-    glVertex2d(x2, y1);
-    glVertex2d(x2, y2);
-    glVertex2d(x1, y2);
+    glVertex2d(span.m_dFromX, span.m_dFromY);
+    glVertex2d(span.m_dToX, span.m_dFromY);
+    glVertex2d(span.m_dToX, span.m_dToY);
+    glVertex2d(span.m_dFromX, span.m_dToY);
     glEnd();
     if (crossing)
         glDisable(GL_LINE_STIPPLE);
@@ -90,7 +140,9 @@
     m_bSelectPressed = false;
     const unsigned shift = ShiftFlag(m_bShiftDown);
     if (!m_bSelectBand) {
-        const hittest::CHit hit = m_probe.Hover(m_ptSelectFrom.x(), m_ptSelectFrom.y(), PixelMapping());
+        const CPixelMapping mapping = PixelMapping();
+        const QPoint pressed = PressedPixel(m_selectBox, m_ptSelectFrom, mapping);
+        const hittest::CHit hit = m_probe.Hover(pressed.x(), pressed.y(), mapping);
         const std::uintptr_t name = hit.IsHit() ? static_cast<std::uintptr_t>(hit.m_nId + 100) : 0u;
         if (m_pReceiver != nullptr)
             m_pReceiver->SendCadMessage(WM_CAD_SELECT_CLICK, name, static_cast<std::intptr_t>(shift));
@@ -99,13 +151,9 @@
     m_bSelectBand = false;
     EraseFeedback();
     m_ptSelectTo = QPoint(x, y);
-    const CPixelMapping mapping = PixelMapping();
-    const double x1 = mapping.WorldX(m_ptSelectFrom.x());
-    const double y1 = mapping.WorldY(m_ptSelectFrom.y());
-    const double x2 = mapping.WorldX(x);
-    const double y2 = mapping.WorldY(y);
-    m_selectBox = CGO_Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    const unsigned window = x >= m_ptSelectFrom.x() ? SELECT_WINDOW : 0u;
+    const CSelectSpan span = SpanTo(m_selectBox, m_ptSelectTo, PixelMapping());
+    m_selectBox = span.Box();
+    const unsigned window = span.m_bWindow ? SELECT_WINDOW : 0u;
     if (m_pReceiver != nullptr)
         m_pReceiver->SendCadMessage(WM_CAD_SELECT_RECT, 0, static_cast<std::intptr_t>(shift | window));
 }
